When assistive technology asks the cell editor for something it cannot do, the request disappears without an explanation. A text change refused while an operation waits, or by the editor itself, leaves no trace. A caret position past the end is ignored, and a negative one sends the caret to the start. A selection whose end is -1 picks the characters before its start, although reading with -1 means "to the end". Refused changes, caret and scroll positions outside the text, and bad selection starts or indexes should do nothing and leave a warning that omits the cell's text. A negative selection end should mean the end of the text.

The calls that move the caret, set a selection or change the text all return void, because that is how Qt declares these accessibility interfaces. A caller therefore cannot learn from the call that its request was refused. Somebody working out why a screen reader or an input tool fails on a cell has only the program's own output to go by, and the present code writes nothing there itself.

The clearest case is replaceText. It returns at once when waitTurning() is true, and otherwise it calls replaceFromOutside and discards the bool. That bool is false when the change is refused: the field does not take a character, the text would pass the editor's limit, or the record cannot change. So a refusal because of a wait and a refusal by the editor look the same from outside, and both look like a call that never arrived.

The caret has a similar problem. setCursorPosition and scrollToSubstring pass their number straight to QLineEdit. QLineEdit ignores a position beyond the text without a word, and it treats a negative position as 0. With "cherry" in the editor, a request for position 9 leaves the caret alone, while a request for -1 moves it to the front. Neither outcome tells the caller that the offset was wrong, and the second one also loses the user's place.

The selection has an actual wrong result. The range form of text() takes a negative end as the end of the text, so 2 to -1 in "cherry" reads "erry". setSelection computes endOffset - startOffset without that rule, which gives -1 - 2 = -3. QLineEdit takes a negative length as a backwards selection from 2 and stops at 0, so "ch" becomes selected. A reader that reads a range and then selects it with the same two offsets gets different characters.

I want setSelection to follow the same rule as text(). A negative end becomes the character count, so the example gives 6 - 2 = 4 as the length, and "erry" is selected. Reversed offsets that are not negative keep their meaning: 5 to 2 still gives -3 and a backwards selection. An end past the text needs no check, since QLineEdit already stops at the last character. A start outside the text is refused, as QLineEdit refuses it too, but the warning now names the interface call and the valid range.

For the warnings I use qWarning in its printf form. It comes with Qt, needs only QtGlobal, and reaches whatever message handler the program uses. The alternative would be to signal the failure to assistive technology through an accessibility event. I decide against that, because an alert could be spoken on top of the beep that the editor already gives for characters the field does not take. A warning serves the person diagnosing the problem and leaves what the user hears unchanged.

Three small helpers in the anonymous namespace keep the messages uniform. offsetFits checks a single offset against 0 to the character count, and the count itself is valid because the caret can stand after the last character. selectionFits accepts only index 0, since a line edit has one selection at most. reportRefusedChange describes a refused replacement by its range, the length of the present text, the length of the new text and the reason. None of them prints the text, because a cell may hold personal data that has no business in a log.

For a caret position of 9 in "cherry", the new lines leave the caret in place and warn that offset 9 is outside 0 to 6. A position of -1 gets the same treatment instead of a jump to the start. That is a deliberate change of behaviour: a caret that stays where it is does less harm than one that moves to a place nobody asked for. scrollToSubstring moves the caret as well, so it needs the same check, and it passes its own name so that the warning shows which call was made.

In replaceText the order of the statements matters. The grid is asked while replaceFromOutside runs, and the grid might close the editor before the call returns; I infer this, and have not established it. Reading the character count afterwards, just to build a message, could then touch a widget that no longer exists. So I take the count first, and after the call I use only local values and the arguments. The present code touches nothing after the call either, and I want to keep that property.

I do not filter the offsets in replaceText. The editor receives exactly the numbers it receives today and decides about them, as it does about the characters. Reading a negative end as "to the end" is harmless for a selection, but for a deletion it could remove text on the strength of a guess. If the editor refuses such a range, the warning now shows the offsets that were passed, which is enough to find the mistake.

Two comments have to follow the code. The opening comment says that caret and selection moves go straight to the line edit, which is no longer quite true once offsets are checked. The comment beside the cast says that the result is dropped, and now the result decides whether a warning is written.

A test should load "cherry" and pin down that selecting 2 to -1 gives "erry", that 2 to 5 still gives "err", and that 5 to 2 still selects the same characters backwards. It should also check that caret positions 9 and -1 leave the caret where it was, while position 6 is accepted. QTest::ignoreMessage can expect the warnings. For replaceText, one case under a live WaitTurning and one with a change the editor refuses should each leave the text as it was and produce their own reason.

@@ -1,9 +1,10 @@
 /*
  * Presents a cell's line edit to assistive technology as an editable text. A factory wraps each
  * CellEditor in an interface that keeps no copy of the text: reads ask the line edit at the time
- * of the call, and caret and selection moves go straight to it. Changes of the text take a longer
- * way: setting, inserting and deleting all become replaceText, which hands a range to
- * CellEditor::replaceFromOutside.
+ * of the call, and caret and selection moves go to it once their offsets are found to fit the
+ * text. Changes of the text take a longer way: setting, inserting and deleting all become
+ * replaceText, which hands a range to CellEditor::replaceFromOutside. The calls that move or
+ * change something return nothing, so one that is refused here leaves a warning instead.
  */
 #include "cell_editor_accessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "cell_editor.h"
 #include "platform/system/one_operation.h"
@@ -25,6 +27,35 @@
     if (auto* editor = dynamic_cast<CellEditor*>(object))
         return new CellEditorAccessible(editor);
     return nullptr;
+}
+
+// The warnings below name the call and its numbers but never the text, which is the user's data.
+
+// Whether an offset from outside fits a text of `count` characters. The count itself does, as the
+// caret can stand after the last character. An offset that does not fit is reported for `call`.
+bool offsetFits(const char* call, int offset, int count) {
+    if (offset >= 0 && offset <= count)
+        return true;
+    qWarning("CellEditorAccessible::%s: offset %d is outside 0 to %d, nothing done", call, offset,
+             count);
+    return false;
+}
+
+// Whether a selection index from outside can exist: a line edit has one selection at most. Any
+// other index is reported for `call`.
+bool selectionFits(const char* call, int selectionIndex) {
+    if (selectionIndex == 0)
+        return true;
+    qWarning("CellEditorAccessible::%s: no selection %d, only 0 can exist, nothing done", call,
+             selectionIndex);
+    return false;
+}
+
+// Reports a change of the text that was not made: characters `from` to `to` of `count` were to
+// become `inserted` new ones.
+void reportRefusedChange(int from, int to, int count, int inserted, const char* why) {
+    qWarning("CellEditorAccessible::replaceText: %d to %d of %d characters, %d new: refused, %s",
+             from, to, count, inserted, why);
 }
 
 }  // namespace
@@ -98,15 +129,21 @@
 }
 
 void CellEditorAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
+    if (selectionFits("removeSelection", selectionIndex))
         lineEdit()->deselect();
 }
 
 // Turns two offsets into a start and a length: 2 to 5 becomes 2 and 3. Reversed offsets give a
-// negative length, which QLineEdit selects backwards.
+// negative length, which QLineEdit selects backwards. A negative end is the end of the text, as
+// when reading: in "cherry", 2 to -1 selects "erry". An end past the text needs no check, since
+// QLineEdit stops at the last character.
 void CellEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    const int count = characterCount();
+    if (!selectionFits("setSelection", selectionIndex) ||
+        !offsetFits("setSelection", startOffset, count))
+        return;
+    const int to = endOffset < 0 ? count : endOffset;
+    lineEdit()->setSelection(startOffset, to - startOffset);
 }
 
 int CellEditorAccessible::cursorPosition() const {
@@ -114,7 +151,9 @@
 }
 
 void CellEditorAccessible::setCursorPosition(int position) {
-    lineEdit()->setCursorPosition(position);
+    // Left to itself, the line edit ignores a position past the end and takes a negative one as 0.
+    if (offsetFits("setCursorPosition", position, characterCount()))
+        lineEdit()->setCursorPosition(position);
 }
 
 QString CellEditorAccessible::text(int startOffset, int endOffset) const {
@@ -154,7 +193,8 @@
 // A line edit scrolls to keep its caret visible, so moving the caret does the scrolling. The end
 // index is not used.
 void CellEditorAccessible::scrollToSubstring(int startIndex, int) {
-    lineEdit()->setCursorPosition(startIndex);
+    if (offsetFits("scrollToSubstring", startIndex, characterCount()))
+        lineEdit()->setCursorPosition(startIndex);
 }
 
 QString CellEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -182,11 +222,18 @@
 // an operation waits: the interface is not offered then, and a call that comes anyway is
 // refused.
 void CellEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (waitTurning())
-        return;
+    // Counted first: the grid is asked during the change and might close the editor, so nothing
+    // of this object is touched afterwards.
+    const int count = characterCount();
+    const int inserted = static_cast<int>(text.size());
+    if (waitTurning()) {
+        reportRefusedChange(startOffset, endOffset, count, inserted, "an operation is waiting");
+        return;
+    }
     // The cast relies on accessibleCellEditor having checked the type: the constructor itself
-    // takes any QLineEdit. The result is dropped because the interface has no way to return it.
-    static_cast<CellEditor*>(widget())->replaceFromOutside(startOffset, endOffset, text);
+    // takes any QLineEdit. The interface has no way to return the result, so a refusal is reported.
+    if (!static_cast<CellEditor*>(widget())->replaceFromOutside(startOffset, endOffset, text))
+        reportRefusedChange(startOffset, endOffset, count, inserted, "the editor did not take it");
 }
 
 }  // namespace tf
